The settings request tests cover few of the invalid inputs a user can type. For the port, zero is the only refused value tested. No malformed address, mask, gateway or DNS server is tried, and an overlong password is not tested against the ordinary settings request. One Key Set is not tested with another camera on the next address, with a search that passes the end of the subnet, or with a DHCP camera, a broken camera address or a full subnet. Cover these cases, plus the longest account and password that fit and a switch to DHCP, so regressions show up.

The table of refusals is the right place for bad input, because its loop already checks three things for each row: the call returns false, `why` holds a message, and `out` is byte for byte what it was before. The rows themselves are thin. For the port there is only `L"0"`, and the address rows nearby use well-formed addresses that are wrong for their mask. A value that is not an address at all is a different kind of mistake, and the neighbouring rows do not exercise it.

For the port I want the two other obvious ways to be wrong: an empty text and 65536. `nHttpPort` is a `uint16_t`, so 65536 would become 0 if it were narrowed without a range check, and the row for `L"0"` would not notice that because it starts from a value that is already 0. An empty port is also worth a row, because an engaged optional holding an empty text means that the user cleared the field, not that the camera's port should be kept.

I deliberately leave out a port such as "80a". The program has both a strict decimal reader and a lenient one that stops at the first other character, and which of them the port check uses still has to be checked. A test that guesses would fix a behaviour that nobody has stated.

For addresses the contract is clearer: `CheckSettingsEdits` checks each address and the mask as addresses, and the program's dotted reader takes four numbers from 0 to 255. So I use 256 as the last part in the address, mask, gateway and both DNS fields, plus an address with only three parts. Separate rows matter, because a check forgotten for one field would otherwise hide behind the others. An empty DNS text is a different matter from a malformed one, so I do not add a refusal for it.

One more row puts the malformed address on a DHCP camera. The existing check after the loop shows that a DHCP camera with address 0.0.0.0 is accepted when the port changes, so the host-address rule is relaxed there. That relaxation must not reach the syntax check on what the user typed, and the new row separates the two.

The password needs a small change to the table. At present the loop passes `L"pw"` for every row, so a row can vary the account but not the password. I give the struct a `strPwd` member with `L"pw"` as its default and pass `c.strPwd` instead. Placing it after `camera` keeps the existing positional initializers valid, and rows that do not mention it still send the same password. The alternative, a separate test for the password, would repeat the untouched-output comparison for no gain.

With that member, a row with `std::wstring(32, L'p')` mirrors the row for the long account. Under the present loop a 32-character password cannot reach `BuildSettingsRequest` at all, since the argument is always `L"pw"`. With the new row it does, and the expected result is false with a message and an unchanged `out`, because 32 characters leave no space for the terminating zero in a 32-byte field.

A refusal at 32 is only half of a boundary. A limit set by mistake at 30 would still pass both long rows, so a separate test sends 31 characters for both account and password and reads the two fields back in full. The same request sets `dhcp` to 1 on a fixed-address camera that holds 10.255.255.255 under 255.0.0.0. The table refuses that address when a camera goes back to a fixed address; in the other direction the address no longer matters, so the request should pass and carry `bDhcp` 1.

One Key Set needs the same adapter in several tests, so I move its five texts into a `PcCard` helper that the existing DNS test uses too. The values stay exactly the same: the PC at 192.168.1.10, the gateway at .1 and the DNS servers at .55 and .56. That test changes the mask later, so it keeps its own modifiable copy of the card.

Two planning examples show the stepping. A camera at 10.0.0.55 gets .55 from the rule, .55 and .56 belong to the DNS servers, and another listed camera holds .57, so the plan must say 192.168.1.58. A camera at 10.0.0.254, with another camera already on 192.168.1.254, must wrap: .255 is the broadcast address, .0 is the network, .1 is the gateway, so the answer is 192.168.1.2. I give the other camera its own MAC address, because the planner leaves out the camera's own row by MAC and address, and the test should not depend on how two rows with one MAC are treated.

The last test covers the results without a plan. The check just above it only reaches `ONEKEY_NO_SUBNET`, through a 32-bit mask. A DHCP camera must give `ONEKEY_DHCP`, and a camera whose address reads 10.0.0 has no fourth number, so it must give `ONEKEY_BAD_ADDRESS`. For a full subnet I put the PC at 192.168.1.2 under 255.255.255.252: the only hosts are .1 and .2, the gateway and the PC, so the result is `ONEKEY_NO_FREE_ADDRESS`. This is cheaper than listing some 250 cameras, and the front ends can only tell the user the real reason if these codes stay distinct.

I compare the refusal messages only for being non-empty, as the loop already does. Their wording belongs to the string table, and pinning it here would make a change of text look like a fault in the checks. The new expectations rest on documented results and field widths, so they should hold for the program as it stands.

@@ -28,6 +28,17 @@
     return e;
 }
 
+// The PC's adapter; its two DNS servers sit in the PC's own subnet.
+NetCardEntry PcCard() {
+    NetCardEntry card;
+    card.strIP = L"192.168.1.10";
+    card.strMask = L"255.255.255.0";
+    card.strGateway = L"192.168.1.1";
+    card.strDns1 = L"192.168.1.55";
+    card.strDns2 = L"192.168.1.56";
+    return card;
+}
+
 // Only the port, the address and DNS 2 are edited, and " 8080 " is trimmed to 8080.
 TEST(SettingsRequest, EditsGoOverTheCamerasOwnBlock) {
     SetLanguage(0);
@@ -56,8 +67,20 @@
         void (*edit)(SettingsEdits&);
         std::wstring strUser = L"admin";
         CameraEntry camera = Camera("10.0.0.55", "255.0.0.0");
+        std::wstring strPwd = L"pw";
     } kCases[] = {
         {"port 0", [](SettingsEdits& e) { e.port = L"0"; }},
+        {"empty port", [](SettingsEdits& e) { e.port = L""; }},
+        {"port 65536", [](SettingsEdits& e) { e.port = L"65536"; }},
+        {"address of three parts", [](SettingsEdits& e) { e.ip = L"10.0.0"; }},
+        {"address part 256", [](SettingsEdits& e) { e.ip = L"10.0.0.256"; }},
+        {"mask part 256", [](SettingsEdits& e) { e.mask = L"255.0.0.256"; }},
+        {"gateway part 256", [](SettingsEdits& e) { e.gateway = L"10.0.0.256"; }},
+        {"DNS 1 part 256", [](SettingsEdits& e) { e.dns1 = L"10.0.0.256"; }},
+        {"DNS 2 part 256", [](SettingsEdits& e) { e.dns2 = L"10.0.0.256"; }},
+        // DHCP lifts the host-address rule, not the check of what was typed.
+        {"address part 256 under DHCP", [](SettingsEdits& e) { e.ip = L"10.0.0.256"; }, L"admin",
+         Camera("10.0.0.55", "255.0.0.0", 1)},
         {"broadcast of the camera's own mask", [](SettingsEdits& e) { e.ip = L"10.255.255.255"; }},
         {"network of the edited mask",
          [](SettingsEdits& e) {
@@ -68,6 +91,8 @@
         {"fixed again at a broadcast address", [](SettingsEdits& e) { e.dhcp = 0; }, L"admin",
          Camera("10.255.255.255", "255.0.0.0", 1)},
         {"long account", [](SettingsEdits& e) { e.port = L"81"; }, std::wstring(32, L'u')},
+        {"long password", [](SettingsEdits& e) { e.port = L"81"; }, L"admin",
+         Camera("10.0.0.55", "255.0.0.0"), std::wstring(32, L'p')},
         {"long name", [](SettingsEdits& e) { e.name = std::wstring(80, L'n'); }},
     };
     for (const auto& c : kCases) {
@@ -78,7 +103,8 @@
         std::wstring why;
         SettingsEdits edits;
         c.edit(edits);
-        EXPECT_FALSE(BuildSettingsRequest(c.camera, edits, c.strUser, L"pw", out, why)) << c.what;
+        EXPECT_FALSE(BuildSettingsRequest(c.camera, edits, c.strUser, c.strPwd, out, why))
+            << c.what;
         EXPECT_FALSE(why.empty()) << c.what;
         EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0) << c.what;
     }
@@ -92,13 +118,26 @@
         << why;
 }
 
+TEST(SettingsRequest, LongestAccountAndSwitchToDhcpAreAccepted) {
+    SetLanguage(0);
+    // A camera going over to DHCP gives up its fixed address, so the broadcast address it
+    // holds is no reason to refuse.
+    const CameraEntry cam = Camera("10.255.255.255", "255.0.0.0");
+    SettingsEdits e;
+    e.dhcp = 1;
+    CameraEntry out{};
+    std::wstring why;
+    // 31 characters and the terminating zero fill the 32-byte fields exactly.
+    ASSERT_TRUE(BuildSettingsRequest(cam, e, std::wstring(31, L'u'), std::wstring(31, L'p'), out,
+                                     why))
+        << why;
+    EXPECT_EQ(zv::FieldText(out.params.szUser), std::string(31, 'u'));
+    EXPECT_EQ(zv::FieldText(out.params.szPwd), std::string(31, 'p'));
+    EXPECT_EQ(out.params.bDhcp, 1);
+}
+
 TEST(SettingsRequest, OneKeyKeepsOffThePcsDnsServers) {
-    NetCardEntry card;
-    card.strIP = L"192.168.1.10";
-    card.strMask = L"255.255.255.0";
-    card.strGateway = L"192.168.1.1";
-    card.strDns1 = L"192.168.1.55";
-    card.strDns2 = L"192.168.1.56";
+    NetCardEntry card = PcCard();
     const CameraEntry cam = Camera("10.0.0.55", "255.0.0.0");
     FreeOneKeyPlan plan;
     ASSERT_EQ(PlanOneKeyForCamera(cam, card, {cam}, plan), ONEKEY_PLANNED);
@@ -122,4 +161,37 @@
     EXPECT_EQ(PlanOneKeyForCamera(cam, card, {cam}, plan), ONEKEY_NO_SUBNET);
 }
 
+TEST(SettingsRequest, OneKeyStepsPastOtherCamerasAndTheSubnetsEnd) {
+    const NetCardEntry card = PcCard();
+    CameraEntry other = Camera("192.168.1.57", "255.255.255.0");
+    other.params.byMacAddr[5] = 0x43;
+    FreeOneKeyPlan plan;
+    // .55 and .56 are the DNS servers, .57 is the other camera.
+    const CameraEntry cam = Camera("10.0.0.55", "255.0.0.0");
+    ASSERT_EQ(PlanOneKeyForCamera(cam, card, {cam, other}, plan), ONEKEY_PLANNED);
+    EXPECT_EQ(plan.plan.strIP, L"192.168.1.58");
+
+    // After .254 comes the broadcast address; the search goes on at .1, which is the gateway.
+    const CameraEntry last = Camera("10.0.0.254", "255.0.0.0");
+    std::strcpy(other.params.szIP, "192.168.1.254");
+    ASSERT_EQ(PlanOneKeyForCamera(last, card, {last, other}, plan), ONEKEY_PLANNED);
+    EXPECT_EQ(plan.strRuleIP, L"192.168.1.254");
+    EXPECT_EQ(plan.plan.strIP, L"192.168.1.2");
+}
+
+TEST(SettingsRequest, OneKeyTellsWhyThereIsNoPlan) {
+    NetCardEntry card = PcCard();
+    FreeOneKeyPlan plan;
+    const CameraEntry dhcp = Camera("10.0.0.55", "255.0.0.0", 1);
+    EXPECT_EQ(PlanOneKeyForCamera(dhcp, card, {dhcp}, plan), ONEKEY_DHCP);
+    const CameraEntry broken = Camera("10.0.0", "255.0.0.0");
+    EXPECT_EQ(PlanOneKeyForCamera(broken, card, {broken}, plan), ONEKEY_BAD_ADDRESS);
+
+    // A 30-bit mask has two hosts: here .1 is the gateway and .2 the PC.
+    card.strIP = L"192.168.1.2";
+    card.strMask = L"255.255.255.252";
+    const CameraEntry cam = Camera("10.0.0.55", "255.0.0.0");
+    EXPECT_EQ(PlanOneKeyForCamera(cam, card, {cam}, plan), ONEKEY_NO_FREE_ADDRESS);
+}
+
 }  // namespace
